The IndexTree tests judge the tree by the answers to selected queries. A record stored under the wrong key, a stray extra key or a node that nothing points to can pass unnoticed. The growth test even inserts 2000 keys beginning with 2 and never looks at them again. We want the tests to confirm that a tree holds the keys and records it was given, and that its nodes are linked properly. We also want lookups over a large mixed set of keys checked against a simple independent search. The existing checks must stay.

The tests mostly treat IndexTree as a box that answers LongestPrefix. They insert keys, ask a few questions and compare the answers. That proves the answers to those questions, but it says little about the rest of the store. A longest-prefix lookup is also forgiving: when a long key is missing, the query falls back to a shorter key, and only a query aimed at the missing key shows the loss.

The clearest gap is in the growth test. It inserts a thousand keys that begin with 1, then 2000 more that begin with 2, and it asserts only that each AddKey returns kInserted. The final loop looks up the entries of keys, which are the ones beginning with 1. For i = 7, the second loop builds the key "20007" and passes record 1007. If growing the store damaged that entry, the present lines would still pass, although keeping the earlier contents is exactly what this test is about.

The class already offers what a stronger check needs. Entry returns any raw entry of any node, and the header documents the layout. Entry 0 is the record of the key ending at the node, and entries 1 to 13 are empty, a leaf with the top bit set, or the index of a child node. A test can therefore walk from node 0 and rebuild the complete set of keys and records, without a new accessor on the class.

I want that walk in one recursive helper in the anonymous namespace. It carries the prefix spelled so far, and it appends the character of each slot as it goes down. The slot order is the digits, then '@', '#' and '*', so a 13-character constant indexed by slot - 1 gives the character. I write that constant out instead of deriving it from IndexTree::Slot, because a test that borrows its mapping from the class would agree with a wrong mapping.

The helper must not hang or read outside the store when the tree is faulty, since that is the case it exists for. Before it reads a node, it checks that the index lies between 0 and NodeCount() - 1 and that the node has not been reached before. Either fault is reported with the prefix, and that branch stops. Refusing a node reached twice also ends any cycle, so the recursion is bounded by the number of nodes in use.

On top of the walk, one check compares the contents with an expected map in both directions. A missing key, a wrong record and an unexpected key each get a message that contains the key. Comparing the two maps with a single EXPECT_EQ would be shorter, but with 3000 entries the printed output would hardly say which key is wrong. The same check compares KeyCount with the size of the expected map, and NodeCount with the number of nodes reached, so a node that is counted but has no parent is caught.

With this in place, the growth test records what it inserts in both loops and checks the whole tree once the store has grown. The expected map holds record 7 for "1007" and record 1007 for "20007". If the entry for "20007" were lost, the present lines would pass, while the new check would name that key as missing. KeyCount is then also compared with 3000, the sum of the two groups.

The smaller tests benefit in the same way. In the test of both insertion orders, the tree must hold exactly "01" with record 1 and "015" with record 2, whichever key came first. In the test of maximum length, the only stored key must be the first 24 characters of the 30-character text, with record 4. In the test of bad keys, the store must contain just "07" and "075". That also shows directly that the carriage return in "075\r" did not become part of any key.

There is one thing I deliberately do not pin down. AddKey reports kDuplicate for a stored key, but the header does not say that the first record survives when the second call brings another one. It probably does, yet a test should not turn my guess into a rule. For that reason the content check runs before the duplicate insertions in the two tests where the repeated call passes a different record. In the bad-key test every call passes record 1, so the check can follow the whole table.

The full-store test needs a looser form. An insertion that ends in kNoMemory may leave behind nodes that it had already taken, and I cannot tell from the interface whether they stay linked or counted. So I only require that each earlier key appears in the walk with its own record, which follows from the test's existing promise about earlier keys. With i = 1, for example, the key "100037" must still be stored with record 1. This is why the one-way comparison is its own helper, separate from the exact check.

Chosen keys still leave combinations that nobody thought of, above all leaves that turn into nodes at various depths. I therefore want one more test that generates 1500 keys of 2 to 5 characters from the full alphabet and then asks 3000 queries of 1 to 7 characters. The reference answer comes from a map: shorten the query from the end until it equals a stored key. That search is slow and obvious, and it shares no logic with the tree, which makes it a suitable judge.

The lengths are picked on purpose. Keys start at two characters, so a query of a single character must return kNotFound, and both outcomes are exercised. There are only 169 possible two-character keys, so repeats are bound to occur among 1500 keys in practice, and many longer keys pass through shorter ones. A repeated key brings the record it already has, which keeps the test clear of the open question about duplicates, and AddKey must answer kDuplicate for it.

The sequence has to be the same on every machine, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed produces a sequence defined by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw values with the remainder operator. The slight bias does not matter here. The test needs <random>, and the helpers need <map> and <set>. The structured binding in the new test is safe because the header's inline constexpr variable already requires C++17.

All existing assertions remain, including the KeyCount checks that the new helper partly repeats, because they state the intent of their tests. The comment at the top of the file should mention the content check and the comparison with the plain search, since it lists what the tests cover. IndexTree itself needs no change, and its header already declares everything the walk uses.

@@ -2,17 +2,91 @@
  * Exercises IndexTree, which maps called-number prefixes to record numbers and answers
  * longest-prefix lookups. The tests cover lookup results, both orders of insertion, the raw node
  * layout seen through Entry, bad and duplicate keys, the length cap given to the constructor, and
- * growth of the node store in steps of 200 up to an optional limit.
+ * growth of the node store in steps of 200 up to an optional limit. The raw nodes are also walked
+ * to compare all stored keys with those inserted, and a large mixed set of keys is looked up both
+ * in the tree and by a plain search.
  */
 #include "tariff/indextree.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kNone = IndexTree::kNotFound;
+
+// The characters of child slots 1 to 13, in slot order.
+constexpr char kSlotChars[] = "0123456789@#*";
+
+using KeyRecords = std::map<std::string, std::uint32_t>;
+
+// What a walk over the raw nodes finds.
+struct Contents {
+    KeyRecords keys;
+    std::set<int> nodes;  // every node reached, root included
+};
+
+void Walk(const IndexTree& tree, int node, const std::string& prefix, Contents& found) {
+    // Stopping at a node that was reached before also ends a cycle.
+    if (node < 0 || node >= tree.NodeCount() || !found.nodes.insert(node).second) {
+        ADD_FAILURE() << "bad or repeated node " << node << " at \"" << prefix << '"';
+        return;
+    }
+    const std::int32_t own = tree.Entry(node, 0);
+    if (own != IndexTree::kEmpty) found.keys[prefix] = static_cast<std::uint32_t>(own);
+    for (int slot = 1; slot < IndexTree::kEntries; ++slot) {
+        const std::int32_t entry = tree.Entry(node, slot);
+        if (entry == IndexTree::kEmpty) continue;
+        const std::string key = prefix + kSlotChars[slot - 1];
+        const std::uint32_t bits = static_cast<std::uint32_t>(entry);
+        if (bits & IndexTree::kLeafBit) {
+            found.keys[key] = bits & ~IndexTree::kLeafBit;
+        } else {
+            Walk(tree, entry, key, found);
+        }
+    }
+}
+
+// Reads back a tree that has at least its root.
+Contents ReadTree(const IndexTree& tree) {
+    Contents found;
+    Walk(tree, 0, "", found);
+    return found;
+}
+
+void ExpectContains(const KeyRecords& stored, const KeyRecords& expected) {
+    for (const auto& entry : expected) {
+        const auto found = stored.find(entry.first);
+        if (found == stored.end()) {
+            ADD_FAILURE() << "missing: \"" << entry.first << '"';
+        } else {
+            EXPECT_EQ(found->second, entry.second) << '"' << entry.first << '"';
+        }
+    }
+}
+
+// The tree holds exactly the expected keys, and every node in use hangs below the root.
+void ExpectHolds(const IndexTree& tree, const KeyRecords& expected) {
+    const Contents found = ReadTree(tree);
+    ExpectContains(found.keys, expected);
+    for (const auto& entry : found.keys)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "not expected: \"" << entry.first << '"';
+    EXPECT_EQ(tree.KeyCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(tree.NodeCount(), static_cast<int>(found.nodes.size()));
+}
+
+// Longest-prefix search without a tree: shorten the query until it is a key.
+std::uint32_t PlainLookup(const KeyRecords& keys, std::string query) {
+    for (; !query.empty(); query.pop_back()) {
+        const auto found = keys.find(query);
+        if (found != keys.end()) return found->second;
+    }
+    return kNone;
+}
 
 TEST(IndexTree, LongestPrefixFindsTheLongestStoredKeyThatBeginsTheQuery) {
     IndexTree tree(24);
@@ -33,6 +107,7 @@
                                                                // ends the query
     };
     for (const Case& c : cases) EXPECT_EQ(tree.LongestPrefix(c.query), c.record) << '"' << c.query << '"';
+    ExpectHolds(tree, {{"0", 0}, {"01", 1}, {"075", 2}});
 }
 
 TEST(IndexTree, ShorterAndLongerKeyGiveTheSameLookupsInEitherInsertionOrder) {
@@ -53,6 +128,7 @@
         EXPECT_EQ(tree.LongestPrefix("019"), 1u);
         EXPECT_EQ(tree.LongestPrefix("01"), 1u);
         EXPECT_EQ(tree.LongestPrefix("0"), kNone);
+        ExpectHolds(tree, {{"01", 1}, {"015", 2}});
         // Adding either key again is reported as a duplicate and is not counted.
         EXPECT_EQ(tree.AddKey("01", 3), IndexTree::kDuplicate);
         EXPECT_EQ(tree.AddKey("015", 3), IndexTree::kDuplicate);
@@ -86,6 +162,7 @@
     ASSERT_EQ(tree.AddKey("@*9", 7), IndexTree::kInserted);
     EXPECT_EQ(tree.LongestPrefix("@*98"), 7u);
     EXPECT_EQ(tree.LongestPrefix("0#1"), 6u);
+    ExpectHolds(tree, {{"0", 5}, {"0#", 6}, {"@*9", 7}});
 }
 
 TEST(IndexTree, AddKeyReportsBadAndDuplicateKeys) {
@@ -102,6 +179,7 @@
         {"07", IndexTree::kInserted},   {"07", IndexTree::kDuplicate},
     };
     for (const Case& c : cases) EXPECT_EQ(tree.AddKey(c.key, 1), c.result) << '"' << c.key << '"';
+    ExpectHolds(tree, {{"07", 1}, {"075", 1}});
     EXPECT_EQ(tree.KeyCount(), 2);
 }
 
@@ -113,6 +191,7 @@
     // 23-character one does not.
     EXPECT_EQ(tree.LongestPrefix(thirty.substr(0, 24).c_str()), 4u);
     EXPECT_EQ(tree.LongestPrefix(thirty.substr(0, 23).c_str()), kNone);
+    ExpectHolds(tree, {{thirty.substr(0, 24), 4}});
     EXPECT_EQ(tree.AddKey((thirty.substr(0, 24) + "999").c_str(), 5), IndexTree::kDuplicate);
 }
 
@@ -124,17 +203,22 @@
     // to_string(1000 + i).substr(1) gives three digits with leading zeros; for example, i = 7
     // gives "007" and the key "1007".
     for (int i = 0; i < 1000; ++i) keys.push_back("1" + std::to_string(1000 + i).substr(1));
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    KeyRecords expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(tree.AddKey(keys[i].c_str(), i), IndexTree::kInserted);
+        expected[keys[i]] = static_cast<std::uint32_t>(i);
+    }
     for (std::size_t i = 0; i < 2000; ++i) {
         const std::string key = "2" + std::to_string(10000 + i).substr(1);
         ASSERT_EQ(tree.AddKey(key.c_str(), 1000 + i), IndexTree::kInserted);
+        expected[key] = static_cast<std::uint32_t>(1000 + i);
     }
     EXPECT_GT(tree.NodeCount(), 201);
     // Capacity is the first 201 nodes plus whole steps of 200, and it is never more than one step
     // ahead of use.
     EXPECT_EQ((tree.NodeCapacity() - 1) % 200, 0);
     EXPECT_LE(tree.NodeCapacity() - tree.NodeCount(), 200);
+    ExpectHolds(tree, expected);
     // The appended 55 checks that the longest-prefix search still reaches every four-digit key
     // after the store has grown.
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tree.LongestPrefix((keys[i] + "55").c_str()), i);
@@ -153,8 +237,38 @@
     EXPECT_EQ(result, IndexTree::kNoMemory);
     EXPECT_EQ(tree.NodeCapacity(), 201);
     // A failed insert leaves every earlier key findable.
-    for (int i = 0; i < inserted; ++i)
-        EXPECT_EQ(tree.LongestPrefix(std::to_string(100000 + i * 37).c_str()), i);
+    KeyRecords earlier;
+    for (int i = 0; i < inserted; ++i) {
+        const std::string key = std::to_string(100000 + i * 37);
+        EXPECT_EQ(tree.LongestPrefix(key.c_str()), i);
+        earlier[key] = static_cast<std::uint32_t>(i);
+    }
+    // The failed insert may have left nodes without a key, so only the earlier keys are compared.
+    ExpectContains(ReadTree(tree).keys, earlier);
+}
+
+TEST(IndexTree, MixedKeysAgreeWithAPlainSearchOfTheSameKeys) {
+    IndexTree tree(24);
+    std::mt19937 rng(1);  // a fixed seed gives the same keys in every run
+    const auto text = [&rng](unsigned minLength, unsigned maxLength) {
+        std::string s(minLength + rng() % (maxLength - minLength + 1), ' ');
+        for (char& c : s) c = kSlotChars[rng() % 13];
+        return s;
+    };
+    KeyRecords expected;
+    for (std::uint32_t i = 0; i < 1500; ++i) {
+        const std::string key = text(2, 5);
+        const auto [entry, isNew] = expected.emplace(key, i);
+        // A repeated key brings the record it already has.
+        ASSERT_EQ(tree.AddKey(key.c_str(), entry->second),
+                  isNew ? IndexTree::kInserted : IndexTree::kDuplicate) << key;
+    }
+    ExpectHolds(tree, expected);
+    // No key has a single character, so the shortest queries find nothing.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string query = text(1, 7);
+        EXPECT_EQ(tree.LongestPrefix(query.c_str()), PlainLookup(expected, query)) << query;
+    }
 }
 
 }  // namespace
